When PubMed turns a lookup away because requests come too fast (HTTP 429), or is briefly unavailable and says when to come back (HTTP 503 with a Retry-After header), the literature search gives up on that step at once. A short pause would often be enough. Please have a refused PubMed lookup tried again a couple of times after a short wait, respecting the wait the server asks for, unless that wait is unreasonably long. The step's existing time limit must still hold, a new search or clear must drop a waiting lookup, and AI summary requests must stay as they are.

The three PubMed steps form a chain in which each reply starts the next request, so up to three lookups can go out within a moment, and a user who searches twice in quick succession doubles that. A public service that limits its request rate answers such a burst with 429. This is a refusal to serve the request now, and it says nothing about the query itself.

Today `send` makes no difference between that answer and any other. Once the finished handler has ruled out a time-out, an oversized reply and a missing or refused reply, it calls `done(status, collectedBody(reply), {})` with whatever status arrived. For a 429 the callback receives 429, `isSuccess(429)` is false because 429 is not below 300, and the step probably ends in an error line. The user then has to repeat a search that would likely have worked a second later.

The natural place for the repeat is `send`, not the three PubMed callbacks. `send` holds the reply with its headers, the request, the size limit and the deadline, while the callbacks see only a status, a body and a failure text. Handling it there also means that `done` still runs once per lookup, with the final answer, so the callbacks need no notion of attempts.

`send` serves the AI summary post as well, and that one must not be repeated. A 429 there probably means a used-up quota, which the summary section has its own state for, and a pause of a few seconds would only delay that message. `send` already receives a null `postBody` for the lookups, so I capture `isLookup = !postBody` and restrict the repeat to those. It also means that no request body has to be kept for a second sending.

The number of repeats has to be remembered somewhere, and the signature of `send` is declared in the header, which I want to leave alone. A counter member would have to be reset for every step and every search. A custom attribute on `QNetworkRequest` travels with the copy of the request instead, and an unset attribute converts to 0, so the first sending needs no preparation. I place it some way above `QNetworkRequest::User` to make a clash with another custom attribute unlikely.

Two statuses qualify. A 429 always does, because its meaning is unambiguous. A 503 qualifies only with a readable `Retry-After` header, since a bare 503 may be an outage of any length and is better shown immediately. Every other status, such as 500 or 404, goes straight to `done` as it does now.

`Retry-After` may hold a number of seconds or an HTTP date, and I read both. A date ends in "GMT", while the format that `Qt::RFC2822Date` documents takes a numeric offset, so I replace that ending with "+0000" before parsing. A date in the past counts as zero. The date is compared with the local clock, so a badly set clock can make the wait too short or too long, but the lower and upper bounds on the wait keep both cases harmless.

The wait is the larger of what the server asks for and the program's own pause, which is 1000 ms before the first repeat and 2000 ms before the second. A header of "0" therefore does not cause an immediate repeat. After two repeats the last status is passed on. If the server asks for more than 5000 ms, I do not wait at all: a rail that keeps loading for a minute is worse than an error that the user can act on. An asked wait of exactly 5 seconds is still honoured.

The deadline deserves care. The request's transfer time-out is reused as the length of a single-shot timer that bounds the whole reply. If each repeat started with the full time-out again, a step allowed 30 seconds could run for three times that plus the pauses. I therefore read `deadline->remainingTime()` when the refusal arrives, subtract the wait, and give the repeat only what is left. If the wait is not smaller than the time left, there is no repeat and the status goes to `done`. This also guarantees that the repeat never gets a time-out of 0, which would abort it as soon as the event loop runs.

As an example, take a first lookup answered after 200 ms with 429 and `Retry-After: 3`. Under the present lines `done` gets 429 at that moment. Under the new lines the wait is the larger of 3000 and 1000, so 3000 ms, and with about 29800 ms left the repeat goes out with a time-out of about 26800 ms. If it is answered with 200, `done` gets 200 and the body, and the callback never learns of the refusal. With `Retry-After: 10`, 10000 exceeds 5000, so `done` gets 429 at once, exactly as now.

While a lookup waits, there is no reply in `running_`, so aborting the running replies cannot reach it. The generation number already solves this: the single-shot callback compares the captured `gen` with `generation_` and does nothing after a new search or a clear. Passing `this` as the context object of `QTimer::singleShot` covers destruction, because Qt then does not call the function at all. The comparison matters for a second reason: `send` takes its own `gen` from the current `generation_`, so without the check a stale lookup would pass itself off as part of the new search.

One comment in the summaries step becomes inaccurate. It says that the pending articles are overwritten before every abstracts request, but a repeated abstracts request does not pass through that step again. The behaviour is still right, because the repeat belongs to the same search and needs the same articles. I reword the comment to say so, and add a sentence about repeats to the description at the top.

Callers notice two things. The PubMed section can stay in its loading state for longer when the server refuses, for each step by about 3 seconds with the program's own pauses and by up to 10 seconds when the server asks for 5 each time. The server may also see up to three requests for one step. No additional `changed()` is emitted for a wait, since the view does not change during it.

Tests against a loopback server should pin down a 429 followed by a normal reply, which must end with the articles and no error, and a constant 429, which must produce exactly three requests and then the usual failure. A 503 without the header and a `Retry-After` of 10 must each produce a single request. A 429 to the summary post must also stay at one request. Finally, a clear or a second search during the wait must leave the first query's repeat unsent, which the request count on the server can show.

@@ -4,17 +4,20 @@
  * request: ids, then article summaries, then abstracts. Network requests share one sender that
  * bounds time and size, and a generation number, raised by each new search, clear or destruction,
  * makes late callbacks drop out. It must be raised before running replies are aborted, since
- * aborting delivers their finished signal at once.
+ * aborting delivers their finished signal at once. A PubMed lookup that the server turns away as
+ * too frequent is sent again after a short wait, within the time allowed for the step.
  */
 #include "evidence/literatureSearch.h"
 
 #include "core/config.h"
 #include "core/network.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 namespace bc::evidence {
 
@@ -44,6 +47,52 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// A lookup that was turned away is sent again at most twice, after 1 s and then after 2 s, or after
+// the wait the server asks for when that is longer. A server asking for more than 5 s is not waited
+// for, so the user sees the error instead of a rail that keeps loading.
+constexpr int kMaxLookupRetries = 2;
+constexpr int kLookupRetryWaitMs = 1000;
+constexpr int kMaxLookupRetryWaitMs = 5000;
+
+// Counts on the request itself how often it has been sent again; unset reads as 0.
+constexpr auto kRetriesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 42);
+
+// The wait in milliseconds that a Retry-After header asks for: "2" gives 2000, an HTTP date the time
+// left until it, and a past date 0. None when the header is missing or unreadable.
+std::optional<qint64> askedWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    // An HTTP date ends in "GMT", where Qt's format expects a numeric offset.
+    QString date = QString::fromLatin1(value);
+    if (date.endsWith(QLatin1String("GMT"))) {
+        date.chop(3);
+        date += QLatin1String("+0000");
+    }
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+// How long to wait before a lookup answered with this status is sent again; none when the answer
+// stands. A 503 counts only when the server says when to come back, since it may be a long outage.
+std::optional<int> retryWaitMs(const QNetworkReply *reply, int status, int retries)
+{
+    if (retries >= kMaxLookupRetries)
+        return std::nullopt;
+    const std::optional<qint64> asked = askedWaitMs(reply);
+    if (status != 429 && !(status == 503 && asked))
+        return std::nullopt;
+    const qint64 wait = std::max<qint64>(asked.value_or(0), kLookupRetryWaitMs * (retries + 1));
+    if (wait > kMaxLookupRetryWaitMs)
+        return std::nullopt;
+    return int(wait);
+}
 
 } // namespace
 
@@ -146,7 +195,8 @@
                             std::function<void(int, const QByteArray &, const QString &)> done)
 {
     const quint64 gen = generation_;
-    // The request's time-out is a hard deadline for the whole reply, not Qt's idle time-out.
+    // The request's time-out is a hard deadline for the whole reply, not Qt's idle time-out. A
+    // lookup sent again gets only what is left of it, so refusals and waits count as well.
     QNetworkRequest bounded = request;
     // The caller's transfer time-out is reused as the length of the deadline timer and then
     // switched off on the request. Each caller must set one: the default of 0 would abort the
@@ -166,7 +216,10 @@
     });
     deadline->start(timeoutMs);
     collectReplyBody(reply, maxBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, gen, done = std::move(done)] {
+    // Only lookups, which have no body to post, are ever sent again. A summary request that is
+    // turned away has its own outcome, which a short wait would only delay.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, gen, deadline, request, maxBytes, isLookup = !postBody, done = std::move(done)] {
         reply->deleteLater();
         running_.removeAll(QPointer<QNetworkReply>(reply));
         // Cleanup above is done for stale replies as well; only the callback is withheld from
@@ -188,6 +241,24 @@
         if (status <= 0 || replyRefused(reply)) {
             done(0, {}, replyErrorText(reply));
             return;
+        }
+        if (isLookup) {
+            const int retries = request.attribute(kRetriesAttribute).toInt();
+            const std::optional<int> wait = retryWaitMs(reply, status, retries);
+            const int timeLeftMs = deadline->remainingTime();
+            // Strictly less, so the next sending always has some time of its own.
+            if (wait && *wait < timeLeftMs) {
+                QNetworkRequest again = request;
+                again.setAttribute(kRetriesAttribute, retries + 1);
+                again.setTransferTimeout(timeLeftMs - *wait);
+                // A waiting lookup has no entry in running_ and cannot be aborted; the generation
+                // drops it after a new search or a clear, and the context object on destruction.
+                QTimer::singleShot(*wait, this, [this, gen, again, maxBytes, done] {
+                    if (gen == generation_)
+                        send(again, nullptr, maxBytes, done);
+                });
+                return;
+            }
         }
         done(status, collectedBody(reply), {});
     });
@@ -295,8 +366,8 @@
             return;
         }
         // Held back until the abstracts step ends, so the articles appear once, complete. The list
-        // is overwritten before every abstracts request, so leftovers of a dropped search never
-        // reach the view.
+        // is overwritten before each search's first abstracts request, and a repeat of that request
+        // belongs to the same search, so leftovers of a dropped search never reach the view.
         pendingArticles_ = *articles;
         // Passes the search's ids, not those of the kept articles, so an article dropped for
         // lacking a title still uses one of the three abstract places.
